Most of the matrix benchmarks repeat one operation on a single matrix or point. A frame walks arrays of nodes and vertices instead, so these numbers say little about throughput or about data that outgrows the nearest cache. Independent products over an array, with one parent and many children, are not measured either.

Please also time the product, the Vec4 transform, the inverse, the transpose and the affine point transform over arrays, with a rate per element. Use 64 and 4096 matrices, and 4 and 1024 vertices. Vertex inputs should match the existing point benchmark, so the rates compare. Existing benchmarks keep their names and inputs.

The opening comment promises the costs of operations that run for every node and vertex batch each frame. Several benchmarks under it handle one value per pass, though. The ones for the plain product, the Vec4 transform, the inverse, the transpose and the affine point each finish a pass with one result going into DoNotOptimize, and they return right after the loop without an item count.

That kind of measurement is useful for the cost of an isolated operation, and I want to keep it. Its limit is that the same few bytes are used again on every pass, so the data is always as close to the processor as it can be. The benchmark loop also does its own work around every single operation, which is a noticeable share when the operation is only a handful of vector instructions.

The product has a second gap. The chain benchmark makes each world matrix depend on the one before it, which is right for a deep scene graph. A wide scene graph behaves differently: many children share one parent, and their products do not depend on each other. I add BM_Mat4MultiplySiblings for that shape. It multiplies one parent by each local matrix and stores every product in its own element of world.

I considered giving the existing benchmarks a size argument instead of writing new ones. The library appends the argument to the reported name, so anyone who compares results by name would lose the match with earlier results. A size of 1 would also add an inner loop to what is now a bare operation. Separate array benchmarks leave the present figures meaning what they mean today.

The array benchmarks need many node matrices, and the chain already builds 64 of them with nodeTransform(static_cast<float>(i)). I move that construction into a helper, nodeTransforms, which takes a count, and let the chain call it with 64. The seeds are still 0 to 63 in ascending order, so the chain receives the same matrices as before. The setup lies outside the timed loop, so the reserve call in the helper has no effect on the measurement.

Vertex input gets the same treatment. BM_Mat4TransformPoint fills its array with Vec3(i, i % 7, 0), and I move that expression into vertexPosition. For index 8 both the present expression and the helper give (8, 1, 0). The new Vec4 benchmark turns that into (8, 1, 0, 1), and the affine one uses (8, 1). All three therefore transform the same points in the plane.

For the comparison to hold, the matrix has to match as well. BM_Mat4TransformPoint uses nodeTransform(3), so both new vertex benchmarks use it too, even though the single-point affine benchmark may use another seed. The arithmetic does not depend on the seed in any obvious way, but using one matrix removes the question. The affine version converts the matrix once before the loop, because I want the rate of applying the transform and not of the conversion.

For the matrix counts I choose 64 and 4096. A Mat4 holds sixteen 32-bit floats, which is 64 bytes, so 64 matrices take 4 KiB and 4096 take 256 KiB. The smaller array fits in a typical first-level data cache and the larger one does not. Benchmarks with a separate output array touch twice that amount. For the vertices I use 4 and 1024, the sizes that suit a single sprite quad and a larger batch.

The inverse works in place on a Mat4, so a loop over one array would invert its own results again on the next pass and let rounding errors build up. I use getInversed, which copies the matrix and inverts the copy, and I write the result to a second array. The input stays fixed, and the copy is part of the measured time. I say so in the comment, because a reader could otherwise take the rate for the inversion alone.

An uninvertible matrix would take the early exit of inverse and make the figure look too good. That cannot happen with these inputs. Seed 4095 gives a translation of (4195, -4045) and an angle of about 41.25 radians, but neither affects the determinant. The scales 1.5 and 0.75 fix it at 1.125 apart from rounding, far above the threshold of 2e-37.

The transpose is different, because it only moves elements. I run it in place over the array, so successive passes switch between each matrix and its transpose, and no rounding is involved. The first matrix, for example, has 100 in m[12] at the start; after one pass that value is in m[3], and after two passes it is back. The amount of work per pass is the same in both states, so a separate output would only add memory traffic.

Each new loop ends a pass by handing the array's data pointer to DoNotOptimize and then calling ClobberMemory. The pointer makes the array reachable from outside as far as the compiler is concerned, and the clobber forces the stores to be carried out. Doing this once per pass instead of once per element keeps the barriers out of the inner loop, so the compiler is free to interleave independent elements.

Every new benchmark reports state.iterations() * state.range(0) as its item count. With an argument of 64, one pass of the sibling benchmark counts 64 products, because every child is multiplied. The chain only copies its root, so its 64 matrices give 63 products. The library turns both counts into items per second, and the two rates can then be set side by side to see what the dependency costs.

There are no pass or fail checks here, so the thing to verify is that the program builds and that each new entry appears at both of its sizes with an items-per-second figure. It is also worth building once with EMBER_NO_SIMD defined, since the new loops call only operations that exist on both the vector and the plain path. The opening comment should mention the two styles of measurement, so that nobody compares time per pass between a single operation and a whole array.

@@ -1,4 +1,6 @@
-// Costs of the matrix operations that run for every node and vertex batch each frame.
+// Costs of the matrix operations that run for every node and vertex batch each frame. Some benchmarks
+// repeat one operation on a single value; others walk an array, as a frame does, and report a rate
+// per element. Compare the two by that rate, not by the time of a pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +28,19 @@
     return t * r * s;
 }
 
+// The transforms with seeds 0 to count - 1; no two have the same translation.
+std::vector<Mat4> nodeTransforms(size_t count) {
+    std::vector<Mat4> nodes;
+    nodes.reserve(count);
+    for (size_t i = 0; i < count; ++i) nodes.push_back(nodeTransform(static_cast<float>(i)));
+    return nodes;
+}
+
+// Vertex i of a batch. Shared, so that the Vec3, Vec4 and affine paths transform the same points.
+Vec3 vertexPosition(size_t i) {
+    return Vec3(static_cast<float>(i), static_cast<float>(i % 7), 0);
+}
+
 void BM_Mat4Multiply(benchmark::State& state) {
     const Mat4 a = nodeTransform(1), b = nodeTransform(2);
     Mat4 dst;
@@ -39,6 +54,22 @@
 }
 BENCHMARK(BM_Mat4Multiply);
 
+// The children of one parent: no product needs another one, so the multiplications can overlap,
+// unlike those down a chain.
+void BM_Mat4MultiplySiblings(benchmark::State& state) {
+    const Mat4 parent = nodeTransform(1);
+    const std::vector<Mat4> local = nodeTransforms(static_cast<size_t>(state.range(0)));
+    std::vector<Mat4> world(local.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < local.size(); ++i) Mat4::multiply(parent, local[i], &world[i]);
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// 64 matrices take 4 KiB; 4096 take 256 KiB, more than a typical first-level data cache holds.
+BENCHMARK(BM_Mat4MultiplySiblings)->Arg(64)->Arg(4096);
+
 // dst is the left operand, as in this = this * m.
 void BM_Mat4MultiplyAliased(benchmark::State& state) {
     Mat4 a = nodeTransform(1);
@@ -56,8 +87,7 @@
 
 // A chain down a scene graph: each model-view is the parent's times the node's.
 void BM_Mat4MultiplyChain(benchmark::State& state) {
-    std::vector<Mat4> local;
-    for (int i = 0; i < 64; ++i) local.push_back(nodeTransform(static_cast<float>(i)));
+    const std::vector<Mat4> local = nodeTransforms(64);
     std::vector<Mat4> world(local.size());
     for (auto _ : state) {
         world[0] = local[0];
@@ -76,8 +106,7 @@
 void BM_Mat4TransformPoint(benchmark::State& state) {
     const Mat4 mv = nodeTransform(3);
     std::vector<Vec3> verts(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < verts.size(); ++i)
-        verts[i] = Vec3(static_cast<float>(i), static_cast<float>(i % 7), 0);
+    for (size_t i = 0; i < verts.size(); ++i) verts[i] = vertexPosition(i);
     // A separate output leaves the input untouched, so every pass transforms the same points.
     std::vector<Vec3> out(verts.size());
     for (auto _ : state) {
@@ -102,6 +131,24 @@
     }
 }
 BENCHMARK(BM_Mat4TransformVec4);
+
+// The matrix and the points of BM_Mat4TransformPoint, with w = 1 stored in each vertex.
+void BM_Mat4TransformVec4Batch(benchmark::State& state) {
+    const Mat4 mv = nodeTransform(3);
+    std::vector<Vec4> verts(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vec3 p = vertexPosition(i);
+        verts[i] = Vec4(p.x, p.y, p.z, 1);
+    }
+    std::vector<Vec4> out(verts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < verts.size(); ++i) mv.transformVector(verts[i], &out[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mat4TransformVec4Batch)->Arg(4)->Arg(1024);
 
 void BM_Mat4Inverse(benchmark::State& state) {
     const Mat4 m = nodeTransform(4);
@@ -117,6 +164,19 @@
 }
 BENCHMARK(BM_Mat4Inverse);
 
+// Inverts copies, so every pass starts from the same matrices; the copying is part of the rate.
+void BM_Mat4InverseBatch(benchmark::State& state) {
+    const std::vector<Mat4> nodes = nodeTransforms(static_cast<size_t>(state.range(0)));
+    std::vector<Mat4> out(nodes.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes.size(); ++i) out[i] = nodes[i].getInversed();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mat4InverseBatch)->Arg(64)->Arg(4096);
+
 void BM_Mat4Transpose(benchmark::State& state) {
     Mat4 m = nodeTransform(5);
     for (auto _ : state) {
@@ -129,6 +189,18 @@
 }
 BENCHMARK(BM_Mat4Transpose);
 
+// In place: two passes restore the array exactly, so no second array is needed.
+void BM_Mat4TransposeBatch(benchmark::State& state) {
+    std::vector<Mat4> nodes = nodeTransforms(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (Mat4& m : nodes) m.transpose();
+        benchmark::DoNotOptimize(nodes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Mat4TransposeBatch)->Arg(64)->Arg(4096);
+
 void BM_AffineTransformToPoint(benchmark::State& state) {
     ember::AffineTransform t;
     // Converted once before the loop, so only applying the transform to the point is timed.
@@ -141,4 +213,23 @@
 }
 BENCHMARK(BM_AffineTransformToPoint);
 
+// The 2-D counterpart of BM_Mat4TransformPoint: the same matrix and points, without z.
+void BM_AffineTransformToPointBatch(benchmark::State& state) {
+    ember::AffineTransform t;
+    ember::mat4ToAffineTransform(nodeTransform(3), &t);
+    std::vector<ember::Vec2> verts(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < verts.size(); ++i) {
+        const Vec3 p = vertexPosition(i);
+        verts[i] = ember::Vec2(p.x, p.y);
+    }
+    std::vector<ember::Vec2> out(verts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < verts.size(); ++i) out[i] = ember::applyAffineTransformToPoint(verts[i], t);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AffineTransformToPointBatch)->Arg(4)->Arg(1024);
+
 }  // namespace
